While the simulator waits for a TCP client, a failure to take the waiting connection is always treated as a client that left again. If the process has run out of descriptors, the wait turns into a busy loop that uses a full core and reports nothing. A client that vanishes at the wrong moment can also leave the call blocked where a stop request no longer reaches it. Losing a single client should still mean waiting for the next one, but any other failure should end the wait with a message in `error`, and a stop request should always get through.

In `acceptClient`, every negative result from `accept4` leads to `continue`, with a comment saying that the client is gone again before it was taken. That explanation fits only some of the errors that `accept4` can return. The code never looks at `errno` here, so a failure of the process or of the listener is handled in the same way as a client that changed its mind.

The clearest example is `EMFILE`, when the process has no free descriptor. `accept4` returns -1 and the connection stays in the listener's queue. The loop goes back to `select`, which finds `listenFd_` readable at once, and `accept4` fails again for the same reason. Nothing in the loop slows this down, so it takes a full core for as long as the shortage lasts. The stop check still runs on each round, but without a stop request the user sees only a simulator that accepts the TCP connection and never answers.

The second problem comes from the way `openListen` creates the socket. The type flags are `SOCK_STREAM | SOCK_CLOEXEC`, so the listener is in blocking mode. The `SOCK_NONBLOCK` passed to `accept4` applies to the new connection and does not affect the listener. If a connection leaves the queue after `select` has reported it and before `accept4` runs, `accept4` can block until another client arrives. During that time nobody watches `stopFd`, although the check just above is meant to let a stop win. Whether this happens depends on how the system treats aborted connections, but the documentation of `accept` warns about it.

For the second problem I add `SOCK_NONBLOCK` to the listener. An empty queue then makes `accept4` return `EAGAIN`, and the loop returns to `select`, which watches both descriptors. For the first problem I need to classify the error, and I put that into a small helper, `canWaitAgain`, next to `sysError`. It accepts `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, because after each of these it makes sense to wait for the next client. The two changes depend on each other: with a non-blocking listener, `EAGAIN` becomes an ordinary result that must not be reported as a failure.

For any other error the function sets `error` through `sysError` and returns false. I considered a short sleep before trying again, but that would only make the loop slower while the cause stays hidden, and the sleep would delay a stop request. Listing the fatal errors instead would be the riskier choice, because an error missing from that list would bring the busy loop back. The helper receives `errno` directly after the failed call and changes nothing, so `sysError` still reads the right value.

With `EMFILE`, the present code repeats `select` and `accept4` without end and leaves `error` untouched. The new code returns false on the first failure, with "cannot take a client: Too many open files" in `error`. With `ECONNABORTED`, both versions go back and wait. When a client connects normally, `fd_` becomes its descriptor and `TCP_NODELAY` is set as before.

Callers will notice one difference: false can now also mean that a client could not be taken. The main program calls `acceptClient` as the condition of its `while` loop, so the loop will end in that case; it probably prints `error` afterwards, which still has to be checked. A stop request returns false and does not touch `error`, so a caller that passes an empty string can tell the two apart. The listener stays open after the failure, and I state both facts in the comment at the top.

A test can connect a client to a port from `openListen(0, error)`, lower the soft descriptor limit so that no descriptor is free, and expect `acceptClient` to return false with a non-empty `error` and `fd()` at -1. After the limit is restored, a second call should take the same queued client. Another case should make `stopFd` readable with no client connected and expect false with `error` still empty. The race that produces `EAGAIN` is hard to force from outside, so I would leave it to review.

@@ -3,8 +3,10 @@
  * a real serial device, or a loopback TCP connection. After a successful open, fd() is the
  * descriptor to read and write. In the TCP case fd() stays -1 until acceptClient takes a client,
  * and dropClient sets it back to -1 while the listener stays open for the next one. A failing open
- * leaves no descriptor open and a message in `error`. close(), also run by the destructor, removes
- * the link and resets every descriptor.
+ * leaves no descriptor open and a message in `error`. When acceptClient cannot take a client, it
+ * returns false with a message in `error` and the listener stays open; when it is told to stop, it
+ * returns false and leaves `error` as it was. close(), also run by the destructor, removes the link
+ * and resets every descriptor.
  */
 #include "line.h"
 
@@ -38,6 +40,22 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Tells whether, after accept4 failed with `code`, it makes sense to wait for the next client. Any
+// code not named here is a fault of the process or the listener. Such a fault can leave the client
+// in the queue, so that select would return at once and the same failure would repeat without end.
+bool canWaitAgain(int code)
+{
+    switch (code) {
+    case EAGAIN:       // the queue is empty: the client left between select and accept4
+    case EINTR:        // a signal came before a client was taken
+    case ECONNABORTED: // the client gave up while it was in the queue
+    case EPROTO:       // the same, as some systems report it
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool makeRaw(int fd)
 {
     termios tio{};
@@ -133,7 +151,9 @@
 
 bool Port::openListen(int port, std::string &error)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK is for acceptClient: if the client select reported has left again, accept4 must
+    // return rather than block, because only select also watches for the stop.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error = sysError("cannot make a socket");
         return false;
@@ -176,7 +196,13 @@
         // When both are readable, the stop wins. stopFd is not read here, so it stays readable.
         if (FD_ISSET(stopFd, &readable)) return false;
         fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd_ < 0) continue; // gone again before it was taken
+        if (fd_ < 0) {
+            // Only this one client was lost: wait for the next.
+            if (canWaitAgain(errno)) continue;
+            // For example no free descriptor: trying again at once would only fail again.
+            error = sysError("cannot take a client");
+            return false;
+        }
         // Each paced reply byte leaves when due, not when Nagle's algorithm lets it.
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
